The paging tool tests can only check a printed page whose text is free of characters special to a regular expression. A page holding brackets, a question mark or an asterisk is compared wrongly, although real page texts contain such punctuation. The expected text should be taken literally. Please also cover two behaviours end to end: a text with punctuation and a line break is printed on one line while the command receives it as sent, and two pages sent to one running tool are printed in the order sent. Existing checks must keep their meaning.

The helper pageLine builds the expected output by joining a time stamp pattern, the caller's text and a line break, and handing the result to std::regex. The text goes in unescaped, and the comment inside the function admits it: a page with characters special to a regex would need escaping first. So the function promises "the exact text" but compares something looser or simply different as soon as punctuation appears. That restricts which pages a test may send, and page texts with parentheses or a question mark are quite ordinary.

The text I want to test is "Ward 3 (east): 555.0142 *urgent*", a line break, then "call back?". Printed on one line, the break becomes a space. Under the present lines the pattern contains "(east)" as a group, which matches "east" without its parentheses, so a correct printed line is rejected. The error can also go the other way: the dot in "555.0142" matches any character other than a line end, so a pattern made from that number alone would accept "555x0142". With escaping, the pattern holds "\(east\)", "555\.0142", "\*urgent\*" and "back\?", and each of them matches only itself.

I could leave pageLine alone and escape by hand in the one test that needs it. That leaves the trap for the next author, and the expected string becomes hard to read beside the text that was sent. I could also drop the regex and compare strings after cutting off the stamp, but then the stamp's shape needs a separate check. Escaping inside the helper keeps the stamp check as it stands and lets callers write plain text.

The second limit is that pageLine describes exactly one line. Because regex_match covers the whole output, a second printed line fails the test, which is right for a single page but leaves no way to state what two pages should look like. I therefore build the pattern in pageLines, which takes a list of texts and appends one stamp, one escaped text and one line break for each. pageLine stays as the one-text form with the same signature, so its present callers need no change. It passes a list of one, so an extra line still fails.

The escape set has to be complete for the default ECMAScript grammar: the backslash, caret, dollar, dot, bar, question mark, asterisk, plus, and the three kinds of bracket. I escape only those characters instead of all punctuation, because a backslash before an ordinary character is not treated alike by every implementation. A colon, a slash or a space therefore goes through unchanged, and a text without special characters gives the same pattern as before.

The first new test sends the text above with --once and the same "cat > fed.txt" command that the existing feeding test uses. It waits for the exit before reading the files, so neither file is still being written. The printed record must show a space where the break was, while fed.txt must hold the break as sent, followed by a final line break. Checking both outputs from one page shows that the flattening belongs to the printed record and does not leak into what the command receives.

The second new test starts the tool without --once and sends "first" to Ann and "second" to Bob, each of which must come back as Delivered. It then sends SIGTERM and expects exit status 0. The output must be exactly the two lines in that order, so a lost, repeated or swapped page fails. I give this test no command, because whether a command still running at SIGTERM is waited for would have to be checked separately, and the order of printing does not depend on it.

sendPageRequest returns after its transaction ends, so the second page is sent only after the first was taken. That makes the expected order well defined without any sleep in the test. The two pages also use different modes, kPageModeNow and kPageModeAtTime, and both are expected in the same printed form. The only other thing needed is the vector header, since the helper now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "paging/page_request.h"
 #include "paging/seqpacket_peer.h"
@@ -24,13 +25,24 @@
     std::string err = (run.path() / "err.txt").string();
 };
 
-// One printed page: a time stamp of the machine's clock, then the exact text.
-std::regex pageLine(const std::string& rest) {
-    // The text goes into the pattern unescaped, so a page with characters special to a regex would
-    // need escaping first. As regex_match covers the whole output, a second printed line fails the
-    // test.
-    return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + rest + "\n");
+// One printed line per page, in order: a time stamp of the machine's clock, then the exact text.
+std::regex pageLines(const std::vector<std::string>& rests) {
+    // Escaped below, so that each text stands for itself whatever punctuation it holds.
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const std::string& rest : rests) {
+        pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+        for (char c : rest) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        pattern += '\n';
+    }
+    // As regex_match covers the whole output, a printed line too many fails the test.
+    return std::regex(pattern);
 }
+
+std::regex pageLine(const std::string& rest) { return pageLines({rest}); }
 
 TEST_F(PagedTool, PrintsThePageAnswersAndFeedsTheCommand) {
     pid_t pid = test::startTool("ringvane-paged", {"--once", "--", "sh", "-c", "cat > fed.txt"}, out, err);
@@ -49,6 +61,20 @@
     EXPECT_EQ(test::readFile("fed.txt"), "12/15 14:03  John Doe 5550142\n");
     EXPECT_EQ(test::readFile(err), "");
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(PagedTool, LineBreakIsFlattenedInPrintButNotForTheCommand) {
+    pid_t pid = test::startTool("ringvane-paged", {"--once", "--", "sh", "-c", "cat > fed.txt"}, out, err);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::waitForServer(socketPath));
+
+    const std::string text = "Ward 3 (east): 555.0142 *urgent*\ncall back?";
+    EXPECT_EQ(sendPageRequest("Bob", text, kPageModeNow), PageOutcome::Delivered);
+    EXPECT_EQ(test::waitTool(pid), 0);
+    std::string printed = test::readFile(out);
+    EXPECT_TRUE(std::regex_match(printed, pageLine("page to Bob: Ward 3 (east): 555.0142 *urgent* call back?")))
+        << printed;
+    EXPECT_EQ(test::readFile("fed.txt"), text + "\n");
 }
 
 TEST_F(PagedTool, BadRequestIsReportedUnansweredAndServiceGoesOn) {
@@ -71,6 +97,20 @@
     std::string printed = test::readFile(out);
     EXPECT_TRUE(std::regex_match(printed, pageLine("page to Bob: two lines"))) << printed;
     EXPECT_EQ(test::readFile(err), "ringvane-paged: bad request: 5 bytes, less than a header and a terminator\n");
+}
+
+TEST_F(PagedTool, PagesArePrintedInTheOrderSent) {
+    // Without --once, so that one running tool takes both pages.
+    pid_t pid = test::startTool("ringvane-paged", {}, out, err);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::waitForServer(socketPath));
+
+    EXPECT_EQ(sendPageRequest("Ann", "first", kPageModeNow), PageOutcome::Delivered);
+    EXPECT_EQ(sendPageRequest("Bob", "second", kPageModeAtTime), PageOutcome::Delivered);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(test::waitTool(pid), 0);
+    std::string printed = test::readFile(out);
+    EXPECT_TRUE(std::regex_match(printed, pageLines({"page to Ann: first", "page to Bob: second"}))) << printed;
 }
 
 TEST_F(PagedTool, SecondCopyLeavesTheFirstItsSocket) {
